The permission advice weighs only the group's read and write bits, so it misleads when the mode already lets other users open the device. Someone outside the group of a 0666 device can be told to join that group, which changes nothing.

When other users may both read and write, the advice should fit the person refused. Outside the group, say the mode is not the cause, even for root's group. Inside a non-root group that lacks those rights, say membership is what shuts them out. For a device's own owner lacking them, say how to restore them. Other advice keeps its wording.

The advice is only useful if it names the thing that actually stops the open. At present permissionAdvice looks at the device's gid, at the group's two permission bits, at the login's groups and at the group file. It never asks what the mode grants to users outside the group, although modeText(deviceMode) already puts the whole mode into the sentence. A reader can therefore see that everyone is allowed in, and then read advice that assumes the opposite.

The rule behind this is the way the kernel picks permission bits. It uses exactly one class: the owner's bits for the owner, otherwise the group's bits for a process that has the group, otherwise the bits for others. The classes are not added together. Joining a group therefore helps only if the login is judged by the others bits today, those bits are insufficient, and the group's bits are sufficient. The present code checks the last of these conditions and skips the middle one.

Take /dev/ttyUSB0 with gid 20, mode 020666, a group file that names gid 20 dialout without listing the user, and a login that does not have group 20. Under the present lines deviceGid is not 0, the group has both bits, and loginGroups does not contain 20. The group is found and the user is not listed, so the function reaches its last case, the usermod command. The user runs it, logs in again and is refused exactly as before, because the others bits had already granted both rights. With the new check the sentence says that the mode lets users outside the group read and write, that the user is outside it in this login, and that the system refused all the same.

That check has to come before the test for root's group. A device with gid 0 and mode 0666 currently gets the request for a udev rule that gives it another group, and such a rule would not cure a refusal that the mode does not explain. If the login does have gid 0, the new check does not apply and the existing text about root's group is still returned. I leave that branch alone, because its advice to move the device to a more suitable group is still reasonable there.

The second case is the reverse: mode 020606 and a login that does have the non-root group. Here the group's bits apply and grant nothing, while anyone outside the group gets in. The present answer is that joining the group would not help, which is an odd thing to tell someone who is in it and misses that membership is the obstacle. The new sentence says so and points to a udev rule that gives the group both rights. I don't suggest leaving the group, since that could cost the user access to other devices.

The third case is the owner. permissionAdvice does not receive the device's uid, and its signature has to stay as it is for its callers, so it cannot recognise an owner. permissionAdviceForThisUser can, because it holds the stat result. Without a check there, an owner outside the group of a 0466 device would get the new sentence blaming a security policy, when the owner's missing write bit is the real reason. That would replace one misleading answer with another.

So permissionAdviceForThisUser compares st_uid with geteuid() before it delegates. I use the effective uid because that is normally the identity the kernel checks on open. The wording says the device is this user's own and gives no login name, so it does not depend on whether the real and effective users match. The remedy is chmod u+rw, which an owner can run without an administrator.

I keep the owner case narrow on purpose: it applies only when others have both rights and the owner does not. An owner of a device with mode 0000 still goes through permissionAdvice as before. Widening it to any owner without both rights would also be defensible, but it would change answers that have nothing to do with the others bits, and that is a separate decision.

For the bits themselves, I prefer one small function that turns the mode into three booleans, one per class, over repeating the mask comparison. The current group test needs both S_IRGRP and S_IWGRP, and the others and owner tests need the same "both or nothing" reading. Mode 0664 shows why this matters: others may read but not write, so rights.others is false and an outsider still gets the group advice, which is correct because joining would add the write right.

The phrase about the system refusing all the same now belongs to two sentences: the one for a login inside a group with both rights, and the new one for a login outside the group. I move its wording into a helper so that the two cannot drift apart. The existing sentence has to come out character for character as it does now, so the split falls right after "in it already: " and the helper supplies the rest.

A user who is listed in the group file but whose login lacks the group is also affected. With mode 0666 that user is currently told to log out and in again, which would not help either. Because the new check asks about loginGroups and not about the file, it catches this user as well. With mode 0660 rights.others is false, so that user's answer stays the same. An empty user name needs nothing special, since the new sentences in permissionAdvice take the same user variable as the old ones.

The only caller in the program is the serial device code, which asks permissionAdviceForThisUser for a text, and both signatures stay as they are. The comment at the top of the source does need work, because it spells out the order of the cases and says that the second function merely gathers inputs. Both statements would become false, so the comment has to describe the two new cases and the owner's.

Tests should pin down the outsider with 0666 for an ordinary group, for gid 0 and for a user who is listed but not yet in the login, checking in each case that no usermod command appears. Mode 0606 should be tried with and without the group in loginGroups, since the two answers differ. Mode 0664 should still give an outsider the group advice, and 0660 should give its present sentences unchanged. The owner case can be tested with a regular file that the test creates and sets to 0466, because permissionAdviceForThisUser accepts any path it can stat.

@@ -1,10 +1,13 @@
 /*
  * Explains in one sentence why a serial device may not be opened, from its group, mode bits, the
  * user's login groups and a group file. permissionAdvice tests the cases in a fixed order and
- * returns the first that applies: root's group, a group without both read and write, a group the
- * login already has, a group the file does not name, a user listed but not in this login, and
- * otherwise the usermod command. permissionAdviceForThisUser gathers those inputs for the running
- * process from stat, the passwd entry and the process's groups.
+ * returns the first that applies: a login outside the group when others may read and write, root's
+ * group, a login inside a group that may not do both although others may, a group without both read
+ * and write, a group the login already has, a group the file does not name, a user listed but not
+ * in this login, and otherwise the usermod command. permissionAdviceForThisUser gathers those
+ * inputs for the running process from stat, the passwd entry and the process's groups. It answers
+ * one case itself, as only it knows the owner: the user owns the device and lacks the rights that
+ * others have.
  */
 #include "port/permissionadvice.h"
 
@@ -19,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the mode lets each class of user both read and write; one of the two is not enough for
+// a serial device.
+struct DeviceRights {
+    bool owner = false;
+    bool group = false;
+    bool others = false;
+};
+
+DeviceRights rightsFromMode(uint mode) {
+    const auto hasBoth = [mode](uint bits) { return (mode & bits) == bits; };
+    DeviceRights rights;
+    rights.owner = hasBoth(S_IRUSR | S_IWUSR);
+    rights.group = hasBoth(S_IRGRP | S_IWGRP);
+    rights.others = hasBoth(S_IROTH | S_IWOTH);
+    return rights;
+}
 
 struct GroupEntry {
     QString name;
@@ -66,6 +86,21 @@
     return text;
 }
 
+// Ends the advice when the mode lets the login in, so that the bits do not explain the refusal.
+QString refusedAllTheSame() {
+    return QStringLiteral("the system refused all the same (a security policy, or the device "
+                          "changed).");
+}
+
+// For an owner without the rights that others have: the owner's bits alone count for the owner,
+// so no group can help.
+QString ownerAdvice(const QString& devicePath, uint deviceMode) {
+    return QStringLiteral("%1 (%2) is this user's own, and its owner may not both read and write "
+                          "it although other users may: restore the owner's rights with "
+                          "`chmod u+rw %1`.")
+        .arg(devicePath, modeText(deviceMode));
+}
+
 QString thisUserName() {
     // The passwd name wins; with none, or an empty one, the USER variable is used.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
@@ -98,19 +133,35 @@
     const QString owned = QStringLiteral("%1 (%2) belongs to the group %3")
                               .arg(devicePath, modeText(deviceMode), groupName);
 
+    const DeviceRights rights = rightsFromMode(deviceMode);
+    const bool inGroup = loginGroups.contains(deviceGid);
+
+    // Outside the group the bits for others count. When they grant both rights, no group, not even
+    // a better one than root's, would change the answer.
+    if (!inGroup && rights.others)
+        return owned + QStringLiteral(", but its mode lets users outside the group read and write "
+                                      "it, and %1 is outside it in this login: ")
+                           .arg(user) +
+               refusedAllTheSame();
     if (deviceGid == 0)
         return owned + QStringLiteral(": ask the system's administrator for a udev rule that "
                                       "gives it a group such as dialout (joining root's group "
                                       "is not the way).");
-    if ((deviceMode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    // Inside the group only the group's bits count, so here membership itself shuts the login out.
+    if (inGroup && rights.others && !rights.group)
+        return owned + QStringLiteral(", which may not both read and write it although users "
+                                      "outside the group may, and %1 is in it: ask the system's "
+                                      "administrator for a udev rule that gives the group both "
+                                      "rights.")
+                           .arg(user);
+    if (!rights.group)
         return owned +
                QStringLiteral(", which may not both read and write it: joining the group would not "
                               "help.");
     // The login already has the group, so group membership is not the cause.
-    if (loginGroups.contains(deviceGid))
-        return owned + QStringLiteral(", and %1 is in it already: the system refused all the "
-                                      "same (a security policy, or the device changed).")
-                           .arg(user);
+    if (inGroup)
+        return owned + QStringLiteral(", and %1 is in it already: ").arg(user) +
+               refusedAllTheSame();
     if (!group.found)
         return owned + QStringLiteral(", which %1 does not name: ask the system's "
                                       "administrator to let %2 use the device.")
@@ -129,6 +180,10 @@
     // A device that cannot be stat'ed gets no advice: empty text.
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0)
         return {};
+    // permissionAdvice is not told the owner, and would judge this user by the wrong bits.
+    const DeviceRights rights = rightsFromMode(uint(st.st_mode));
+    if (st.st_uid == geteuid() && rights.others && !rights.owner)
+        return ownerAdvice(devicePath, uint(st.st_mode));
     return permissionAdvice(devicePath, uint(st.st_gid), uint(st.st_mode), thisUserName(),
                             thisLoginGroups(), paths.groupFile);
 }
